`zoomed` takes a number of zoom steps but looks only at its sign. A request for three steps in moves a single level, and a request for zero steps zooms out. Make the view move as many levels as requested, stopping at `most_zoom` or at the fitted view, and keep the current factor for zero steps. Requests for one step should give the same factor as today.

`zoomed` receives `steps` as an `int`, but the present code only tests `steps > 0`. If that holds, it picks the first power of two above `before`, whatever the count is. Otherwise it halves `zoom.factor` once, provided the half is still larger than `fitted`, and leaves `factor` at 0 if it is not. The size of the count is therefore lost, and a count of 0 falls into the branch that zooms out. The key handling passes its `steps` straight through, so a caller that gathers several steps into one request probably gets less zoom than it asked for.

I move the choice of factor into a helper, `stepped`, which works only on the current factor, the count and the fitted scale. Zooming in keeps the existing search for its first step, because the starting scale can be a fraction such as 0.72 and has to reach a power of two first. Each further step then doubles the factor. Zooming out repeats the existing halving rule, and 0 still stands for the fitted view. The alternative is to call `zoomed` once per step, either from the caller or in a loop. That would pass the middle through `inside` at each intermediate factor, and the clamping there could shift the view on the way. Choosing the final factor first leaves one move from `before` to `factor`. I expect the code that computes the middle to work for any such pair, since it should depend only on those two scales, but that is worth checking.

Take a 1000x1000 source in a 1280x720 window, where `fitted` is 0.72. From the fitted view, `steps` of 3 gives factor 1 today, and with the helper it gives 4, by way of 1 and 2. From factor 8, `steps` of -2 gives 4 today and 2 afterwards. From factor 8, `steps` of 0 gives 4 today and stays at 8 afterwards. For `steps` of 1 or -1 the factor is the same as before, because the first step follows the same rules in both directions.

The limits need care. Both loops end as soon as the factor reaches `most_zoom` or 0, so a very large count costs only a few iterations and cannot overflow the factor. From factor 8 in the same window, -5 steps pass through 4, 2 and 1 and then settle on the fitted view, where the remaining step does nothing. Zooming out from the fitted view still gives the fitted view, and so do zero steps there, because `zoomed` returns an empty `Zoom` for factor 0.

Tests should pin down the multi-step results above in both directions, the stop at `most_zoom` and the stop at the fitted view. They should also check that zero steps keep the factor and that single steps still give the same factors. One more case should zoom in several steps away from the source edges and check that the source position under `at` stays in its place.

@@ -64,6 +64,27 @@
     return std::clamp(middle, half, source - half);
 }
 
+// The factor that lies `steps` levels in (above 0) or out (below 0) from `factor`. As in `Zoom`, 0 is
+// the fitted view; `fitted` is its scale.
+int32_t stepped(int32_t factor, int steps, double fitted)
+{
+    if (steps > 0) {
+        const double before = factor == 0 ? fitted : factor;
+        // The first step picks the next power of two above the current scale, up to most_zoom; e.g.
+        // 0.67 gives 1, 4 gives 8, 128 stays 128.
+        factor = 1;
+        while (factor <= before && factor < most_zoom)
+            factor *= 2;
+        // Each further step doubles; e.g. three steps from 0.67 give 4.
+        for (; steps > 1 && factor < most_zoom; --steps)
+            factor *= 2;
+    }
+    // Each step out halves, until the half would be no larger than the fitted view.
+    for (; steps < 0 && factor > 0; ++steps)
+        factor = factor / 2 > fitted ? factor / 2 : 0;
+    return factor;
+}
+
 Zoom inside(Zoom zoom, Size source, Size window)
 {
     zoom.x = keep_inside(zoom.x, zoom.factor, source.width, window.width);
@@ -106,16 +127,7 @@
         std::min(double(window.width) / source.width, double(window.height) / source.height);
     // Current window pixels per source pixel, which is the fitted scale when nothing is zoomed.
     const double before = zoom.factor == 0 ? fitted : zoom.factor;
-    int32_t factor = 0;
-    if (steps > 0) {
-        factor = 1;
-        // Zooming in picks the next power of two above the current scale, up to most_zoom; e.g.
-        // 0.67 gives 1, 4 gives 8, 128 stays 128.
-        while (factor <= before && factor < most_zoom)
-            factor *= 2;
-    } else if (const int32_t half = zoom.factor / 2; half > fitted) {
-        factor = half;
-    }
+    const int32_t factor = stepped(zoom.factor, steps, fitted);
     if (factor == 0)
         return {};
     // At the fitted view the picture is centred, so its middle is the source middle.
